The character selector tests check that a menu on its way out ignores the mouse, but several of them could pass without proving much. Nothing shows that the same tap or drag does act on a menu that stays. The drag made while the field waits never unlocks the Robot, and the test of the drag held as a game starts promises that the game plays the Runner without checking it. A tap made entirely while the field waits has no case. Please close these gaps, so that a pass means the selector really ignored the touch.

These tests are negative almost throughout: the mouse does something to the selector, and the Runner must stay in the middle and selected. A negative check is only worth as much as the proof that the action would otherwise have had an effect. If the computed point missed the Robot's icon, the tap test would still pass, because a tap that hits nothing picks nothing.

The first need is therefore a positive counterpart. On a menu with no game started, a tap at the point that `robotOnScreen` gives should bring the unlocked Robot to the middle and select it. The selector's own contract supports this: it selects every unlocked character that comes to the centre, and only a touch taken away picks nothing. Because the selector glides, the new case gives it up to 240 frames to arrive and does not demand the result in the frame after the release.

The drag needs the same treatment. `ADragWhileTheFieldWaitsScrollsNothing` moves the mouse 20 points a frame for ten frames and expects `scrollTarget()` to be unchanged. The counterpart has to make the same movement, so I move that loop into one helper that both cases call. If somebody later changes the distance, the two cases cannot drift apart.

For the positive drag I check `isDragging()` and that either `scrollOffset()` or `scrollTarget()` has moved. I do not insist on which of the two follows the mouse during a drag, since that is the selector's internal choice and not what this case is about. I also leave out where the selector comes to rest after the release, because that depends on the snapping and on the spacing between the items.

The waiting drag has a second weakness. Its comment says "The same with a drag", which refers to the case before it, where the Robot is unlocked, yet the body never calls `unlockCharacter(kRobot)`. The Robot is probably locked in the fresh demo, otherwise the other cases would not need to unlock it. With a locked Robot, the final `selectedCharacter()` check cannot catch a wrong selection, because the selector selects unlocked characters only.

Take a Robot icon shown at x = 700. The drag goes from 680 down to 500 in ten steps. Suppose the menu on its way out wrongly followed it and brought the Robot to the middle. Under the present lines the Robot is locked, so `selectedCharacter()` would still be 0, which is `kRunner`, and that check would pass, leaving the scroll checks to notice. With the Robot unlocked the selection would become 1, and the check would fail as it should. With the program behaving correctly the value is 0 either way.

The last case has a different gap. Its comment ends with "and the game plays it", but its body stops at `fieldOnShow()` and the stored selection. Only `ATapLetGoWhileTheFieldWaitsPicksNoCharacter` goes on to wait for the character and compare its asset with `kinds[kRunner]`. The stored selection and the character that the field builds are two separate facts, and the player sees the second one.

I could copy those lines into each case, but it is cleaner to make them one fixture helper that waits for the field, checks the selection, waits for the character and compares the asset. The tap case then loses its private copy, and both drag cases gain the check. Nothing is dropped from the tap case, which now also reads the selection again after the field is on show. The helper uses ASSERT macros, which is fine because it returns void.

There is also a kind of touch that is not covered at all: one that both begins and ends while the field waits. The existing waiting cases press the mouse before Space. The desktop fixture installs a press filter that refuses presses while a screen waits, so a late tap should never reach the selector. That is a different path from cancelling a touch already under way, and it deserves its own case.

In that case I read `scrollTarget()` once the field is waiting, tap on the Robot, and compare. A tap that got through would probably set the target first and change `currentIndex()` only after some gliding, so looking at the index alone one frame later could miss it. The index is checked as well, and the shared helper then confirms that the Runner is both selected and played.

The splash case computes the Robot's position by hand, with the same choice between `regularIcon` and `lockedIcon` and the same conversion as `robotOnScreen`. The only difference is that its selector belongs to a menu that is not on show yet. I let the calculation take the selector as an argument, and `robotOnScreen` passes the one on show. The positive tap case then also vouches for the calculation that the splash case relies on.

This folds two assertions of the splash case, that the Robot's item exists and that it has an icon, into one. The helper returns false in both situations and the case still stops there, so no check is weakened. The selector itself keeps its separate null assertion, because failing to find it means something else.

I considered letting the positive tap go on to start a game and expect the Robot as the played character. That would make the asset comparison stronger still, but it rests on how the field maps the selection to its character, which is outside the job of this file. I stop at the selection, which is what the selector is responsible for.

The opening comment speaks only of touches begun before PLAY, so it has to mention the tap made wholly during the wait and the two cases where the menu stays. No header needs to change, because the helpers live in this fixture and use accessors the selector already has. What has to be pinned down is the pairing: the same gesture at the same place acts on a menu that stays and does nothing on one that is leaving.

@@ -1,8 +1,9 @@
 // The menu's character selector while the field waits for its pictures, the
 // menu still on show (see LateScreenFixture.h): a touch the mouse began on
 // the selector before PLAY, let go or dragged while the field waits, acts
-// there no more, as for the menu's buttons; the selection stays the one the
-// game was started with.
+// there no more, as for the menu's buttons; nor does a tap made as a whole
+// while it waits. The selection stays the one the game was started with, and
+// the game plays it. On a menu that stays, the same tap and drag do act.
 #include "model/catalogue/QZModelObjectAssetCharacter.h"
 #include "model/framework/QZModelController.h"
 #include "objects/QZPAnimationObject.h"
@@ -28,11 +29,10 @@
         return dynamic_cast<QZPObjectCharacterSelector*>(objectOnShow("Character Selector"));
     }
 
-    // Where the window shows the Robot's icon, beside the Runner in the
-    // selector's middle (in the coordinates the mouse takes).
-    static bool robotOnScreen(engine::CCPoint* at)
-    {
-        QZPObjectCharacterSelector* s = selector();
+    // Where the window shows that selector's Robot icon, beside the Runner in
+    // its middle (in the coordinates the mouse takes).
+    static bool robotIconOf(const QZPObjectCharacterSelector* s, engine::CCPoint* at)
+    {
         if (!s || s->items().size() <= static_cast<size_t>(kRobot)) return false;
         const QZPObjectCharacterSelector::Item& robot = s->items()[kRobot];
         engine::CCNode* icon = robot.regularIcon ? robot.regularIcon : robot.lockedIcon;
@@ -41,6 +41,33 @@
         *at = engine::CCDirector::sharedDirector()->convertToUI(world);
         return true;
     }
+    // The same for the selector on show.
+    static bool robotOnScreen(engine::CCPoint* at) { return robotIconOf(selector(), at); }
+
+    // The mouse, down at `from`, is dragged 200 points to the left in ten frames.
+    void dragLeftFrom(const engine::CCPoint& from)
+    {
+        for (int i = 1; i <= 10; ++i) {
+            mouse.drag(from.x - 20.0f * static_cast<float>(i), from.y);
+            frame();
+        }
+    }
+
+    // The field that waits comes on show with the Runner still selected, and
+    // the character it plays is the Runner.
+    void expectTheGamePlaysTheRunner()
+    {
+        untilShown();
+        EXPECT_TRUE(fieldOnShow());
+        EXPECT_EQ(QZPSettingsController::shared()->selectedCharacter(), kRunner);
+        for (int f = 0; f < 240 && !character(); ++f) frame();
+        const auto* plays = dynamic_cast<const QZPObjectAssetCharacter*>(character());
+        ASSERT_NE(plays, nullptr);
+        const std::vector<QZModel*> kinds = QZModelController::sharedInstance()->modelsOfClass("QZModelAssetCharacter");
+        ASSERT_GT(kinds.size(), static_cast<size_t>(kRobot));
+        EXPECT_EQ(plays->characterModel()->asset(), kinds[kRunner])
+            << "the game started with the Runner plays another";
+    }
 
     // The mouse goes down on the Robot's icon (where it is put in `robot`),
     // and Space starts a game: true once its field waits for its pictures.
@@ -57,6 +84,44 @@
 
 } // namespace
 
+// What the cases below hold back does act on a menu that stays: with no game
+// started, a tap on the unlocked Robot's icon brings it to the middle and
+// selects it.
+TEST_F(LateScreenSelector, ATapOnAMenuThatStaysPicksTheRobot)
+{
+    ASSERT_TRUE(startAtMenu());
+    QZPSettingsController::shared()->unlockCharacter(kRobot);
+    QZPObjectCharacterSelector* s = selector();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->currentIndex(), kRunner);
+    engine::CCPoint robot;
+    ASSERT_TRUE(robotOnScreen(&robot)) << "no Robot to tap";
+    mouse.press(robot.x, robot.y);
+    frame();
+    mouse.release(robot.x, robot.y);
+    for (int f = 0; f < 240 && QZPSettingsController::shared()->selectedCharacter() != kRobot; ++f) frame();
+    EXPECT_EQ(s->currentIndex(), kRobot) << "the tap does not reach the Robot's icon";
+    EXPECT_EQ(QZPSettingsController::shared()->selectedCharacter(), kRobot);
+}
+
+// So does the drag that ADragWhileTheFieldWaitsScrollsNothing makes.
+TEST_F(LateScreenSelector, ADragOnAMenuThatStaysScrollsIt)
+{
+    ASSERT_TRUE(startAtMenu());
+    QZPSettingsController::shared()->unlockCharacter(kRobot);
+    engine::CCPoint robot;
+    ASSERT_TRUE(robotOnScreen(&robot)) << "no Robot to hold";
+    QZPObjectCharacterSelector* s = selector();
+    const float offset = s->scrollOffset();
+    const float target = s->scrollTarget();
+    mouse.press(robot.x, robot.y);
+    frame();
+    dragLeftFrom(robot);
+    EXPECT_TRUE(s->isDragging()) << "the mouse does not drag the selector";
+    EXPECT_TRUE(s->scrollOffset() != offset || s->scrollTarget() != target) << "the drag scrolls nothing";
+    mouse.release(robot.x - 200, robot.y);
+}
+
 // The Robot unlocked, the Runner selected and in the middle. The mouse goes
 // down on the Robot's icon; Space starts a game, whose field waits; the
 // mouse is let go there. The tap picks nothing on the menu on its way out:
@@ -77,38 +142,29 @@
     EXPECT_EQ(s->currentIndex(), kRunner) << "the menu on its way out took the tap";
     EXPECT_EQ(QZPSettingsController::shared()->selectedCharacter(), kRunner)
         << "the tap selected another character than the game was started with";
-    untilShown();
-    EXPECT_TRUE(fieldOnShow());
-    for (int f = 0; f < 240 && !character(); ++f) frame();
-    const auto* plays = dynamic_cast<const QZPObjectAssetCharacter*>(character());
-    ASSERT_NE(plays, nullptr);
-    const std::vector<QZModel*> kinds = QZModelController::sharedInstance()->modelsOfClass("QZModelAssetCharacter");
-    ASSERT_GT(kinds.size(), static_cast<size_t>(kRobot));
-    EXPECT_EQ(plays->characterModel()->asset(), kinds[kRunner]) << "the game started with the Runner plays another";
+    expectTheGamePlaysTheRunner();
 }
 
 // The same with a drag: the mouse goes down on the selector, Space starts a
 // game, and the mouse is dragged across the selector while the field waits:
-// the selector does not scroll.
+// the selector does not scroll, and the game plays the Runner.
 TEST_F(LateScreenSelector, ADragWhileTheFieldWaitsScrollsNothing)
 {
     ASSERT_TRUE(startAtMenu());
+    QZPSettingsController::shared()->unlockCharacter(kRobot);
     engine::CCPoint robot;
     ASSERT_TRUE(holdTheRobotAndPlay(&robot)) << "no Robot to hold, or the field had its pictures";
     const float target = selector()->scrollTarget();
-    for (int i = 1; i <= 10; ++i) {
-        mouse.drag(robot.x - 20.0f * static_cast<float>(i), robot.y);
-        frame();
-    }
+    dragLeftFrom(robot);
     QZPObjectCharacterSelector* s = selector();
     ASSERT_NE(s, nullptr) << "the menu is no longer on show while the field waits";
     EXPECT_FALSE(s->isDragging()) << "the menu on its way out follows the drag";
     EXPECT_EQ(s->scrollTarget(), target) << "the menu on its way out scrolls";
+    EXPECT_EQ(s->currentIndex(), kRunner);
     mouse.release(robot.x - 200, robot.y);
     frame();
     EXPECT_EQ(QZPSettingsController::shared()->selectedCharacter(), kRunner);
-    untilShown();
-    EXPECT_TRUE(fieldOnShow());
+    expectTheGamePlaysTheRunner();
 }
 
 // The menu built unseen while the splash still shows (its selector made and
@@ -134,12 +190,9 @@
             if (entry.first->name() == "Character Selector")
                 unseen = dynamic_cast<QZPObjectCharacterSelector*>(entry.second);
         ASSERT_NE(unseen, nullptr);
-        ASSERT_GT(unseen->items().size(), static_cast<size_t>(kRobot));
         QZPSettingsController::shared()->unlockCharacter(kRobot);
-        const QZPObjectCharacterSelector::Item& item = unseen->items()[kRobot];
-        engine::CCNode* icon = item.regularIcon ? item.regularIcon : item.lockedIcon;
-        ASSERT_NE(icon, nullptr);
-        const engine::CCPoint at = director->convertToUI(unseen->convertToWorldSpace(icon->getPosition()));
+        engine::CCPoint at;
+        ASSERT_TRUE(robotIconOf(unseen, &at)) << "the menu built unseen has no Robot to tap";
         ++taps;
         mouse.press(at.x, at.y);
         mouse.release(at.x, at.y);
@@ -182,7 +235,30 @@
     EXPECT_EQ(QZPSettingsController::shared()->selectedCharacter(), kRunner)
         << "the drag taken away selected another character than the game was started with";
     mouse.release(middle.x - 60, middle.y);
-    untilShown();
-    EXPECT_TRUE(fieldOnShow());
-    EXPECT_EQ(QZPSettingsController::shared()->selectedCharacter(), kRunner);
-}
+    expectTheGamePlaysTheRunner();
+}
+
+// Space starts a game with the mouse up, and the whole tap on the unlocked
+// Robot's icon, down and up, comes while the field waits: the selector does
+// not set out for the Robot, and the game plays the Runner.
+TEST_F(LateScreenSelector, ATapBegunWhileTheFieldWaitsPicksNoCharacter)
+{
+    ASSERT_TRUE(startAtMenu());
+    QZPSettingsController::shared()->unlockCharacter(kRobot);
+    engine::CCPoint robot;
+    ASSERT_TRUE(robotOnScreen(&robot)) << "no Robot to tap";
+    press(kOisSpace);
+    release(kOisSpace);
+    ASSERT_TRUE(waiting()) << "the field had its pictures";
+    ASSERT_NE(selector(), nullptr);
+    const float target = selector()->scrollTarget();
+    mouse.press(robot.x, robot.y);
+    frame();
+    mouse.release(robot.x, robot.y);
+    frame();
+    QZPObjectCharacterSelector* s = selector();
+    ASSERT_NE(s, nullptr) << "the menu is no longer on show while the field waits";
+    EXPECT_EQ(s->scrollTarget(), target) << "the menu on its way out sets out for the Robot";
+    EXPECT_EQ(s->currentIndex(), kRunner) << "the menu on its way out took the tap";
+    expectTheGamePlaysTheRunner();
+}
